The open and save dialogs forget where the user last worked. Unless the page supplies a folder in `defaultPath`, each dialog starts without one, so someone who exports several files in a row has to find the same directory again every time.

Let the page pass an optional `folderKey` string to the dialog `open` and `save` commands. Dialogs sharing a key should start in the folder of the latest choice made under it while the application runs. A bare file name in `defaultPath` should be suggested inside that folder, and a `defaultPath` with its own folder should still win. Cancelling must not change the remembered folder, and calls without a key must behave as today.

The `open` and `save` handlers build their options with `fileOptions`, which reads each field from the arguments of the current call. `defaultPath` is whatever the page sent, or an empty string. The handler passes those options to `choose`, turns the chosen paths into the reply and keeps nothing. The folder the user navigated to is therefore lost as soon as the reply is built, and the next call starts from the page's arguments alone.

A page could work around this by parsing the returned path and sending its directory back as `defaultPath`. Each page would then need its own path handling, and separate windows would not share the result. The handlers already have both the request and the answer, so this is the natural place to connect them. A key supplied by the page is better than one folder for the whole application, because importing pictures and exporting reports usually happen in different places.

The memory needs somewhere to live. A member of `DialogService` would need a declaration in the header, but a map owned by the two handlers does the same job within this file. `registerCommands` creates a single `std::map` behind a `std::shared_ptr`, and both lambdas capture it. An export saved under a key therefore also sets the starting folder for an `open` that uses the same key. The map lasts as long as the handlers and is not written to disk, which matches the request to remember only while the application runs.

Coroutine lifetime needs care here. A lambda's captures belong to the lambda object, not to the coroutine frame, and `CommandTable::add` may replace a handler of the same name. Reading the captured pointer after the dialog has answered would therefore depend on the handler still being in the table. I put the shared logic in a free coroutine, `chooseRemembering`, which takes the pointer and the key by value. Its parameters are copied into its own frame, so the map stays valid while the dialog is open.

I leave `DialogService::choose` alone. The native facade calls it directly with ready-made options, and those callers should get exactly the dialog they describe. The new coroutine wraps `choose` and is used only by the two page commands. When there is no key, it forwards the options to `choose` untouched and returns the answer, so existing page calls keep their current behaviour.

The starting path follows one rule. If the page's `defaultPath` has a parent path, it is used unchanged, because the page asked for a specific place. Otherwise it is joined to the remembered folder. This matters most for saving, where a page often wants to suggest only a file name. If any nonempty `defaultPath` switched the memory off, those saves would gain nothing from it.

Take two `save` calls with `folderKey` set to "export" and `defaultPath` set to "report.csv", where the user answers the first with "/srv/exports/report.csv". Under the present lines `folderKey` has no effect, and both dialogs receive "report.csv" as their default path. Under the new lines the first dialog still receives "report.csv", because nothing is remembered yet. The second receives "/srv/exports/report.csv". If the second call passes "/tmp/report.csv" instead, that value goes through unchanged.

With an empty `defaultPath`, joining gives "/srv/exports/" with a closing slash. I keep the slash on purpose: in a save dialog, "/srv/exports" could be read as a file called "exports" inside "/srv", and the slash removes that ambiguity. The window shell probably accepts such a path as a folder, but its handling of `defaultPath` still has to be checked on the real desktop, including the case where the folder has since been deleted.

What gets remembered depends on the kind of choice. For a chosen file it is the file's parent directory. When `open` runs with `directory` set, the choice is itself a folder, so that folder is stored: choosing "/srv/photos" makes the next dialog start inside it rather than in "/srv". A save target is a file even if the page also sends `directory`, so the code checks the mode as well as the flag. When several files are chosen, the first one decides the folder.

A cancelled dialog gives no paths, and an empty list is already treated like a cancel by both handlers. Neither touches the map, so the earlier folder remains. If `choose` throws, the exception leaves the coroutine before anything is stored. If two dialogs with the same key are open together, the one answered last sets the folder. The map lookup happens before the wait and its iterator is not used afterwards, so changes made meanwhile do no harm.

The key is read with `optionalString`, like the other text arguments. A `folderKey` of the wrong type should therefore reject the call with a `BridgeError` naming the argument, and it does so before any dialog appears. The replies keep their form: `open` still answers with a path or a list depending on `multiple`, and `save` still answers with the first path. The `open` comment about reading `multiple` before the move needs a new ending, since the options no longer go straight into `choose`.

Tests should record the `defaultPath` that the shell receives and script its answers. The central case is a `save` followed by another `save` with the same key and a bare file name. Others should cover an `open` that shares the key, a different key that stays independent, a `defaultPath` with its own folder, a directory choice, and a cancel between two choices. One more should make two calls without a key and check that the second receives exactly the page's own `defaultPath`.

@@ -3,9 +3,14 @@
  * helpers read the arguments into platform options, message and choose show the dialog and suspend
  * until its callback resolves a promise, and the command handlers shape the reply. A message
  * dialog answers with a boolean; the file dialogs answer with a path, a list of paths, or null
- * when nothing was chosen.
+ * when nothing was chosen. File dialogs opened with the same folderKey start in the folder of the
+ * latest choice made under that key; the folders are kept in memory only.
  */
 #include "native/services/dialog/dialog_service.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include "base/async/promise.h"
 #include "native/bridge/bridge_error.h"
@@ -59,6 +64,45 @@
   };
 }
 
+// The folder of the latest choice, by the folderKey it was made under.
+using LastFolders = std::map<std::string, std::string>;
+
+// Puts a default path that has no folder of its own into the remembered one. With "/srv/exports",
+// "report.csv" becomes "/srv/exports/report.csv" and "" becomes "/srv/exports/", where the closing
+// slash marks a folder rather than a file to save; "/tmp/report.csv" stays as it is.
+std::string startingPath(const std::string& folder, const std::string& defaultPath) {
+  const std::filesystem::path given(defaultPath);
+  if (given.has_parent_path())
+    return defaultPath;
+  return (std::filesystem::path(folder) / given).string();
+}
+
+// Shows the dialog through the service, starting in the folder remembered under `key`, and
+// remembers the folder of the answer. Without a key the options go through untouched. The map and
+// the key are taken by value so that they live in this coroutine while the dialog is open.
+async::Task<std::optional<std::vector<std::string>>> chooseRemembering(
+    DialogService& service, std::shared_ptr<LastFolders> folders, std::optional<std::string> key,
+    platform::FileDialogOptions options) {
+  if (!key)
+    co_return co_await service.choose(std::move(options));
+
+  const auto known = folders->find(*key);
+  if (known != folders->end())
+    options.defaultPath = startingPath(known->second, options.defaultPath);
+  // A chosen folder is remembered itself, a chosen file by the folder it is in.
+  const bool choosesFolder =
+      options.mode == platform::FileDialogOptions::Mode::Open && options.directory;
+
+  auto paths = co_await service.choose(std::move(options));
+  // Cancelling keeps the earlier folder. Of several paths the first one decides.
+  if (paths && !paths->empty()) {
+    const std::string& chosen = paths->front();
+    (*folders)[*key] =
+        choosesFolder ? chosen : std::filesystem::path(chosen).parent_path().string();
+  }
+  co_return paths;
+}
+
 }  // namespace
 
 async::Task<bool> DialogService::message(platform::MessageDialogOptions options) {
@@ -81,6 +125,8 @@
 }
 
 void DialogService::registerCommands(bridge::CommandTable& commands) {
+  // Shared by open and save, so a key used with both leads to the same folder.
+  const auto lastFolders = std::make_shared<LastFolders>();
   commands.add(bridge::commandName("dialog", "message"),
                [this](CallContext, Json args) -> async::Task<Json> {
                  platform::MessageDialogOptions options{
@@ -93,11 +139,13 @@
                  co_return Json(co_await message(std::move(options)));
                });
   commands.add(bridge::commandName("dialog", "open"),
-               [this](CallContext, Json args) -> async::Task<Json> {
+               [this, lastFolders](CallContext, Json args) -> async::Task<Json> {
                  auto options = fileOptions(args, platform::FileDialogOptions::Mode::Open);
-                 // Read before options is moved into choose.
+                 // Read before options is moved into chooseRemembering.
                  const bool multiple = options.multiple;
-                 auto paths = co_await choose(std::move(options));
+                 auto paths = co_await chooseRemembering(
+                     *this, lastFolders, bridge::optionalString(args, "folderKey"),
+                     std::move(options));
                  // Cancelling and an empty list both answer null; the second test also keeps
                  // front() below from reading an empty vector.
                  if (!paths || paths->empty())
@@ -106,14 +154,17 @@
                  // multiple set gives ["/a.txt"], without it "/a.txt".
                  co_return multiple ? Json(*paths) : Json(paths->front());
                });
-  commands.add(
-      bridge::commandName("dialog", "save"), [this](CallContext, Json args) -> async::Task<Json> {
-        auto paths = co_await choose(fileOptions(args, platform::FileDialogOptions::Mode::Save));
-        if (!paths || paths->empty())
-          co_return Json(nullptr);
-        // A save has one target, so further paths are ignored even if the page set multiple.
-        co_return Json(paths->front());
-      });
+  commands.add(bridge::commandName("dialog", "save"),
+               [this, lastFolders](CallContext, Json args) -> async::Task<Json> {
+                 auto paths = co_await chooseRemembering(
+                     *this, lastFolders, bridge::optionalString(args, "folderKey"),
+                     fileOptions(args, platform::FileDialogOptions::Mode::Save));
+                 if (!paths || paths->empty())
+                   co_return Json(nullptr);
+                 // A save has one target, so further paths are ignored even if the page set
+                 // multiple.
+                 co_return Json(paths->front());
+               });
 }
 
 }  // namespace kovra::native::services
